Simplify how the binary STL reader picks up the object colour from the header text. Today the search hands back a byte position with a special value for "not found", and the loader has to compare against it, set a flag and convert four bytes itself. Finding and decoding the colour should be one step with a plain yes-or-no answer, and import results should stay the same.

`FindHeaderColor` returns the index just past "COLOR=", or `STL::kHeaderTextBytes` when the tag and its four colour bytes do not fit in the header. `LoadBinaryFile` then has to know that sentinel, turn it into the mutable flag `headerColor`, and index the header four times to fill `mDefaultColor`. One fact, whether the header names a colour, is therefore held first as a position and then as a bool. The knowledge that four bytes follow the tag is also split between the `+ 4` in the search bound and the offsets in the loader.

I want a helper that does the whole job: `ReadHeaderColor` takes the header and a `vxColor4D` reference, fills the colour and returns true, or returns false and leaves the colour alone. The loader can then initialise a const `headerColor` from the result and pass `mDefaultColor` directly. Leaving the colour untouched on failure matters, because the present code also writes `mDefaultColor` only when the tag is found. Keeping the position and merely wrapping the four divisions would shorten the loader, but the sentinel would remain, and that is the awkward part.

The hand-written loop with its check for 'C' followed by `memcmp` is a plain subsequence search, so `std::search` says the same thing, and `<algorithm>` is already included. The mixed element types are harmless: the tag is ASCII, and a header byte of 0x80 or above equals none of its characters. The `memcmp` call is probably the only use of `<cstring>` here, so that include can go too; I should check the rest of the file for other uses first.

The bound needs care. The present condition `i + kTagBytes + 4 <= STL::kHeaderTextBytes` works out to `i + 10 <= 80`, so the last accepted start is 70. If the search range ends four bytes before the end of the text, at offset 76, a six-byte tag can again start no later than 70. With the tag at 70, the colour bytes occupy 76 to 79, and both forms accept it. With the tag at 71, the present loop returns 80 and the new search returns its end pointer, so both report no colour. In both forms the first complete match wins.

For a header that begins with "COLOR=" followed by the bytes 255, 0, 0, 255, the present function returns 6 and the loader computes (1, 0, 0, 1). The new helper points `rgba` at offset 6 and stores the same four values. The info message keeps its text and its condition, though it now comes after the colour is stored instead of before, which should make no difference to the import. A test should pin down that example, the tag at offsets 70 and 71, and a header without the tag, where the default colour must stay as it was.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 namespace Vorlix {
@@ -23,15 +22,21 @@
 // stream's overhead vanishes, small enough to stay in the cache.
 constexpr size_t kFacetsPerBlock = 8192;
 
-// Position of "COLOR=" in the header text, when the tag and its four colour
-// bytes lie wholly inside the header; otherwise kHeaderTextBytes.
-size_t FindHeaderColor(const unsigned char* header) {
+// Reads the object colour that follows "COLOR=" in the header text. False, with
+// color left unchanged, unless the tag and its four colour bytes lie wholly
+// inside the text.
+bool ReadHeaderColor(const unsigned char* header, vxColor4D& color) {
     static const char kTag[] = "COLOR=";
     constexpr size_t kTagBytes = sizeof kTag - 1;
-    for (size_t i = 0; i + kTagBytes + 4 <= STL::kHeaderTextBytes; ++i) {
-        if (header[i] == 'C' && std::memcmp(header + i, kTag, kTagBytes) == 0) return i + kTagBytes;
-    }
-    return STL::kHeaderTextBytes;
+    constexpr size_t kColorBytes = 4;
+    // The tag must end early enough to leave room for the colour bytes.
+    const unsigned char* const end = header + STL::kHeaderTextBytes - kColorBytes;
+    const unsigned char* const tag = std::search(header, end, kTag, kTag + kTagBytes);
+    if (tag == end) return false;
+
+    const unsigned char* const rgba = tag + kTagBytes;
+    color = vxColor4D(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f);
+    return true;
 }
 
 } // namespace
@@ -41,15 +46,9 @@
 
     // Some writers name the object's colour in the header; they also swap the
     // red and blue fields of the facet colours.
-    bool headerColor = false;
-    const size_t colorAt = FindHeaderColor(header);
-    if (colorAt != STL::kHeaderTextBytes) {
+    const bool headerColor = ReadHeaderColor(header, mDefaultColor);
+    if (headerColor) {
         STLImporter::LogInfo("Taking code path for Materialise files");
-        headerColor = true;
-        mDefaultColor.r = header[colorAt] / 255.0f;
-        mDefaultColor.g = header[colorAt + 1] / 255.0f;
-        mDefaultColor.b = header[colorAt + 2] / 255.0f;
-        mDefaultColor.a = header[colorAt + 3] / 255.0f;
     }
 
     mScene->mRootNode->mName.Set("<STL_BINARY>");
